When the home form comes up with a blank background or a click goes wrong, the program leaves little to work from. A page picture that fails to load is dropped in silence, and so are a bad window icon and a bad cover picture. A short advert file is not mentioned, an exception in a button or label click does not say which index was clicked, and a session that does not open says nothing at this point. Please make these cases traceable in the diagnostic output, naming the file, index or session concerned. What the user sees, the existing error reports and the return values must stay as they are.

The home form makes several decisions from a boolean and then forgets it. The clearest case is the page pictures. `loadPagePictures` gathers the waiting loads and runs each with a bare `load();`, so a false result disappears. Nobody else can pick it up, because the code that asked for the picture got its answer much earlier.

That earlier answer comes from `pagePicture`. For a control on a page that has not been shown yet, it stores the load and returns `forms::pictureFileExists(path)`, which says only that a file is there. Take a damaged "l20053" that exists but does not decode. `pagePicture` returns true, the load later returns false when the page is opened, and the panel stays without its background. Under the present lines there is no trace of this at all.

The right place to record the failure is therefore the load itself, not its callers. I wrap the incoming function in `pagePicture` so that it runs the real load, logs on false and passes the same result through. The wrapper is used both for the immediate call and for the stored one, so a late failure is logged with the same detail as an early one. The damaged "l20053" then gives a warning with the target's object name, the full path and "cannot be read".

Another way would be to store the path beside each waiting load and log inside `loadPagePictures`. That means changing the type of `m_waitingPictures`, which is a class member declared in the header, and the immediate branch would still need its own logging. Capturing the name and path in the function keeps the stored type as it is.

A load answers only false, without a reason. For the log I want to tell a missing file from a broken one, so `logPictureFault` asks `forms::pictureFileExists` once more after a failure. This costs one extra lookup on the failing path and does not decode the file a second time. In theory the file could appear or vanish between the two steps, but that only affects the wording of a diagnostic.

`formLoad` has the same weakness on the cover. A failed icon is skipped, and the result of loading "l20051" into `picShouYe` is ignored. The form's own picture "l20060" does raise an error, but always with `kErrFileNotFound`, even if the file is present and damaged. I leave that report untouched, since its number may be relied on, and log the actual cause next to it.

I considered calling `raiseError` for all of these and decided against it. It overwrites the error globals and, when a server is configured, sends a report to the maker's endpoint. A missing decoration would then change state that other code may read, and it would send network traffic that does not happen today. A Qt logging category has neither effect. I call it "home.form" and set its threshold to `QtWarningMsg`, so faults appear by default and the trace stays quiet until someone enables "home.form.debug=true".

In `readAdvert` a file that cannot be opened is reported, but the path is not part of that call. A file with too few lines is worse, because `lines->value(2)` simply yields an empty string. With a two-line file, `advert.link` is empty and nothing says why. With the new lines the result is the same, but a warning states the path and "has 2 of 3 lines". I keep the behaviour of accepting such a file, since text without a link is still worth showing.

Both click handlers run inside `guarded` with a fixed tag, "clickbotn" or "lblinfo". Going by the shell's version of that function, an exception is reported under the tag with its text, so the index is lost. `ClickBotn_Click` covers ranges such as 50 to 69 and 70 to 99, and knowing only that some button failed does not narrow the search much.

A small scope object, `ClickTrace`, closes that gap. It is created first in the guarded body, notes the handler and index, and compares `std::uncaught_exceptions()` at construction and destruction. If an exception is leaving the body, it warns with the index and the elapsed time; otherwise it writes a debug entry. I prefer this to a local catch and rethrow, because the exception still reaches `guarded` exactly as before. Comparing counts rather than testing for any active exception keeps it correct if a click ever runs during another unwind.

The early returns in these handlers are no obstacle, since the destructor runs on each of them. The object also holds no pointer to the form. That matters because a click can start a session, and `startLianXi` unloads the form while the click is still running.

The session functions get the same treatment. `InitShiTi` returns false when the slot could not be written whole, so I log the slot number and the length of the code list and return the same value. I log the length and not the list, which can be long. `startLianXi` returns without a word when `prepareSession` fails. `prepareSession` reports its own failures, but the decision not to open the session is made here, so the warning names the number from `sessionFileNumber()`. A successful start leaves a debug entry saying whether the login or the question bar comes next.

`loadPagePictures` also gains a debug summary with the number of loads tried, the number that failed and the milliseconds they took. The first opening of a page is when its deferred pictures are decoded, so this is where a slow disk would show. The loads still run one after another in the same order, and a failure does not stop the ones after it. Returning early when there is nothing to load only avoids an empty summary each time a page is opened again.

A test can use `QTest::ignoreMessage` to pin the main case: put a non-picture file in place of "l20053", load the form and check that no picture warning for the page appears yet. Then open the page and expect a warning containing "PicTiKu" and "cannot be read". A second test can give the advert file two lines and expect "has 2 of 3 lines" while the form still loads. The object names of control array elements probably identify the element, but that should be checked before a test relies on them for a button.

@@ -26,10 +26,15 @@
 #include "shell/UiPicture.h"
 #include "session/SessionState.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace home {
@@ -60,12 +65,61 @@
     QString link;
 };
 
+// The home form's diagnostics. Warnings are on by default; the trace of clicks, page pictures and
+// sessions is debug output, switched on with the logging rule "home.form.debug=true".
+Q_LOGGING_CATEGORY(lcHomeForm, "home.form", QtWarningMsg)
+
+// Names a picture that could not be shown, and why. The load answers no more than false, so the
+// file is looked for again to tell a missing one from one that is no picture.
+void logPictureFault(const QString& target, const QString& path) {
+    const bool found = forms::pictureFileExists(path);
+    qCWarning(lcHomeForm).noquote().nospace()
+        << target << ": picture " << path << (found ? " cannot be read" : " is missing");
+}
+
+// Follows one click handler through the log. The error report of an exception carries the
+// handler's tag but not the index clicked, so a handler left by one is named here with its index.
+// Holds nothing of the form, which may unload during the click.
+class ClickTrace {
+public:
+    ClickTrace(const char* handler, int index)
+        : m_handler(handler), m_index(index), m_exceptions(std::uncaught_exceptions()) {
+        m_clock.start();
+        qCDebug(lcHomeForm).nospace() << m_handler << '(' << m_index << ") begins";
+    }
+    ~ClickTrace() {
+        if (std::uncaught_exceptions() > m_exceptions) {
+            qCWarning(lcHomeForm).nospace() << m_handler << '(' << m_index << ") left by an exception after "
+                                            << m_clock.elapsed() << " ms";
+        } else {
+            qCDebug(lcHomeForm).nospace() << m_handler << '(' << m_index << ") ends after "
+                                          << m_clock.elapsed() << " ms";
+        }
+    }
+    ClickTrace(const ClickTrace&) = delete;
+    ClickTrace& operator=(const ClickTrace&) = delete;
+
+private:
+    const char* m_handler;
+    int m_index;
+    int m_exceptions; // those already under way when the click began
+    QElapsedTimer m_clock;
+};
+
 Advert readAdvert() {
+    constexpr int kAdvertLines = 3;
     Advert advert;
-    const auto lines = platform::TextFile::readFirst(recordFile(kAdvertFile), 3);
+    const QString path = recordFile(kAdvertFile);
+    const auto lines = platform::TextFile::readFirst(path, kAdvertLines);
     if (!lines) {
+        qCWarning(lcHomeForm).noquote() << "advert file cannot be opened:" << path;
         raiseError(QStringLiteral("fmload"), kErrFileNotFound);
         return advert;
+    }
+    // A short file is still shown; what it lacks reads as empty.
+    if (lines->size() < kAdvertLines) {
+        qCWarning(lcHomeForm).noquote().nospace()
+            << "advert file " << path << " has " << lines->size() << " of " << kAdvertLines << " lines";
     }
     advert.text = platform::trimSpaces(lines->value(0)).replace(u'◎', QStringLiteral("\r\n"));
     advert.colour = platform::val(lines->value(1));
@@ -175,12 +229,19 @@
         gScaleY = 1.0;
         setWidth(kFormWidth * gScaleX);
         setHeight(kFormHeight * gScaleY);
-        if (auto icon = forms::loadPicture(uiPicturePath(QStringLiteral("l62011"))))
+        const QString iconPath = uiPicturePath(QStringLiteral("l62011"));
+        if (auto icon = forms::loadPicture(iconPath))
             setIcon(*icon);
-        if (!loadUiPicture(*this, QStringLiteral("l20060")))
+        else
+            logPictureFault(QStringLiteral("window icon"), iconPath);
+        if (!loadUiPicture(*this, QStringLiteral("l20060"))) {
+            // The report always says "not found"; the log tells a broken file from a missing one.
+            logPictureFault(QStringLiteral("FrmFengmian"), uiPicturePath(QStringLiteral("l20060")));
             raiseError(QStringLiteral("fmload"), kErrFileNotFound);
+        }
         picShouYe->move(0, 0);
-        loadUiPicture(*picShouYe, QStringLiteral("l20051"));
+        if (!loadUiPicture(*picShouYe, QStringLiteral("l20051")))
+            logPictureFault(QStringLiteral("picShouYe"), uiPicturePath(QStringLiteral("l20051")));
         PicTop->move(0, 0, kFormWidth * gScaleX, kTopBarHeight * gScaleY);
         pagePicture(*PicTop, QStringLiteral("l20052"));
         lblMove->move(0, 0, 10455 * gScaleX, 675 * gScaleY);
@@ -244,12 +305,22 @@
 
 bool FrmFengmian::pagePicture(QWidget* target, const QString& path, std::function<bool()> load) {
     QWidget* page = pageOf(target);
+    // A waiting load runs long after its caller had the answer, so the load logs its own failure.
+    const QString name = target->objectName();
+    std::function<bool()> logged = [name, path, load = std::move(load)] {
+        const bool loaded = load();
+        if (!loaded)
+            logPictureFault(name, path);
+        return loaded;
+    };
     if (!page || m_picturedPages.contains(page)) {
         m_waitingPictures.erase(target);
-        return load();
-    }
-    m_waitingPictures[target] = {page, std::move(load)};
-    return forms::pictureFileExists(path);
+        return logged();
+    }
+    m_waitingPictures[target] = {page, std::move(logged)};
+    const bool found = forms::pictureFileExists(path);
+    qCDebug(lcHomeForm).noquote() << name << "waits for its page with" << path << (found ? "" : "(missing)");
+    return found;
 }
 
 QWidget* FrmFengmian::pageOf(QWidget* control) const {
@@ -273,8 +344,16 @@
             }
         }
     }
+    if (loads.empty())
+        return;
+    QElapsedTimer clock;
+    clock.start();
+    int failed = 0;
     for (const auto& load : loads)
-        load();
+        if (!load())
+            ++failed;
+    qCDebug(lcHomeForm).nospace() << "page pictures: " << loads.size() << " tried, " << failed << " failed, "
+                                  << clock.elapsed() << " ms";
 }
 
 // Views
@@ -329,6 +408,7 @@
 
 void FrmFengmian::ClickBotn_Click(int Index) {
     guarded(QStringLiteral("clickbotn"), [this, Index] {
+        const ClickTrace trace("ClickBotn_Click", Index);
         if (Index >= 50 && Index <= 69)
             return showUnitFigures(Index);
         if (Index >= 70 && Index <= 99)
@@ -404,6 +484,7 @@
 
 void FrmFengmian::LblInfo_Click(int Index) {
     guarded(QStringLiteral("lblinfo"), [this, Index] {
+        const ClickTrace trace("LblInfo_Click", Index);
         int link = 0;
         switch (Index) {
         case 0:
@@ -449,13 +530,22 @@
 // Session start
 
 bool FrmFengmian::InitShiTi(const QString& btShuJu, int nBTTS) {
-    return home::InitShiTi(btShuJu, nBTTS);
+    const bool whole = home::InitShiTi(btShuJu, nBTTS);
+    if (!whole) {
+        qCWarning(lcHomeForm) << "session slot" << nBTTS << "not written whole from a code list of"
+                              << btShuJu.size() << "characters";
+    }
+    return whole;
 }
 
 void FrmFengmian::startLianXi() {
-    if (!prepareSession())
+    if (!prepareSession()) {
+        qCWarning(lcHomeForm) << "session" << sessionFileNumber() << "not opened: it could not be prepared";
         return;
+    }
     const bool examination = session::isExamKind(engine::gSessionKind);
+    qCDebug(lcHomeForm) << "session" << sessionFileNumber()
+                        << (examination ? "opens at its login" : "opens at its question bar");
     // The form is rebuilt from the records when the session ends; nothing of its page state is
     // kept meanwhile. Its window goes only once the session's windows show.
     const forms::WindowHandOver handOver;
